The fixture tests compare the parts of each recorded view file and the statements of each recorded trigger file with what the server showed, but these comparisons never look at the complete text that the program displays for a view or for a table's triggers. A wrong clause, a missing semicolon or a broken DELIMITER line would pass them. Check the exact display text in the same two comparisons, without needing a running server. Also cover view and trigger files that are missing, a view file with no query, and a trigger file with an empty trigger list.

The two fixture comparisons stop one step short of what a user sees. For views, the test joins the fields of `parts` into `rebuilt` and compares that with the recorded server statement. For triggers, it compares the vector from `TriggerStatements` with `expected`. Neither comparison calls `ViewDefinitionText` or `TriggerDefinitionText`, the functions that produce the text for display.

The opening comment says that the files are also loaded into a live server, and that is probably where the display texts get exercised today. A server is a poor judge of exact text, though. It accepts different spacing, and it can run a view whose clauses differ from the intended ones. `LiveServer::Start` also returns false when the server programs are absent, and tests then skip. On such a machine, a changed display text could go unnoticed.

The form to expect is already settled by the contracts of the two functions. A view is displayed with fixed clauses: `ALGORITHM=UNDEFINED`, the definer `root` at `localhost`, and `SQL SECURITY DEFINER`. Then come the view name without its database, the query and a semicolon. Each trigger statement is displayed between a `DELIMITER $$` line and a closing `$$` line followed by `DELIMITER ;`, and the blocks are concatenated. I want to write these two forms down once in the test file, as `DisplayedView` and `DisplayedTriggers`, so that every case compares against the same spelling.

Take a view `v_items` in database `shop` whose query is "select 1 AS `a`", with the default algorithm and security and the definer `root` at `localhost`. The present check builds a statement ending in "VIEW `shop`.`v_items` AS select 1 AS `a`" and compares only that. If the display text lost its final semicolon, this check would still pass. With the new check, the display text must end in "VIEW `v_items` AS select 1 AS `a`;", so the lost semicolon fails on that fixture, and `base` in the message names it.

For triggers, suppose a file holds the single statement "CREATE TRIGGER t1 BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1". Today the test is satisfied when `TriggerStatements` returns a vector with that one string. The new check also requires `TriggerDefinitionText` to return "DELIMITER $$", the statement, "$$" and "DELIMITER ;", each on its own line and with a line feed at the end. With two statements the whole block appears twice, in the order of `expected`, so the separators between blocks are pinned as well.

I build the expected display texts from values that the test already holds to the server's record. The view's query comes from `parts.query`, which is part of `rebuilt` and therefore compared with the recorded statement just before. The trigger statements come straight from `expected`. The alternative would be to cut the query out of the recorded view statement by searching for " AS ", but an alias such as "1 AS `a`" contains the same characters, so that would put text searching into the test for no gain. Storing the display texts as further fixture files would be heavier still, because the form is fixed and short.

I keep the comparison with the server's statement separate from the display comparison. The two texts differ on purpose: `rebuilt` uses the stored algorithm, definer and security and names the database, while the display text uses fixed clauses and the bare view name. Comparing them directly would fail for any view, and relaxing either side to make them match would weaken a check that works now.

The recorded fixtures cannot cover files that have nothing to show, so those need files made by the test. A path that does not exist must give `readable` false, an empty view text, no trigger statements and an empty trigger text. A view file that holds only its type and algorithm can still be opened, so `readable` is true and the name comes from the file name. Its query is empty, and the display statement ends in "AS ;". This is different from the missing file, whose display text is completely empty, and the test should keep the two apart.

A trigger file whose `triggers=` line has no value can also be opened, but it contains no statement. Both trigger functions must give empty results, with no stray `DELIMITER` block around an empty string. I write these files into a fresh folder made with `mkdtemp` under `/tmp` and remove the folder at the end. The missing-file checks run before anything is written, so the same two paths serve both halves of the test. This case depends neither on recorded fixtures nor on a server, so it has no reason to skip.

Nothing in the program has to change, since the expectations follow from what the declarations promise. The present comparisons stay as strict as they are. The opening comment should mention the display texts, because it lists what these tests compare.

@@ -1,6 +1,6 @@
 // The definitions of the server-made fixtures: every table's .frm against the column facts the
-// server recorded, and every view and trigger file against the statements the server showed,
-// then loaded into a live server.
+// server recorded, and every view and trigger file against the statements the server showed and
+// against the exact text the program displays for it, then loaded into a live server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,21 @@
     current += line;
   }
   return statements;
+}
+
+// The statement the program displays for a view. The clauses ahead of VIEW are the same for every
+// view, whatever its file says, and the name stands without its database.
+std::string DisplayedView(const std::string& name, const std::string& query) {
+  return "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `" + name + "` AS " +
+         query + ";";
+}
+
+// The text the program displays for the triggers of one table: every statement in a DELIMITER
+// block of its own, and an empty text when there are no statements.
+std::string DisplayedTriggers(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& s : statements) text += "DELIMITER $$\n" + s + "\n$$\nDELIMITER ;\n";
+  return text;
 }
 
 std::vector<std::string> FilesWithSuffix(const std::string& folder, const std::string& suffix) {
@@ -236,6 +251,10 @@
                                 (parts.suid == 0 ? "INVOKER" : "DEFINER") + " VIEW `" + db + "`.`" + parts.name +
                                 "` AS " + parts.query;
     EXPECT_EQ(rebuilt, WithoutTerminatorLine(ReadText(file))) << base;
+    // The query was just held to the server's text, so it can stand in the expected display text.
+    EXPECT_EQ(ViewDefinitionText(testing::FixtureDataDir() + db + "/" + view + ".frm"),
+              DisplayedView(view, parts.query))
+        << base;
   }
 }
 
@@ -251,7 +270,10 @@
     // The definer is stripped from the expected side only, so TriggerStatements must return
     // statements without their DEFINER clause.
     for (const std::string& s : ExpectedTriggerStatements(file)) expected.push_back(WithoutDefiner(s));
-    EXPECT_EQ(TriggerStatements(testing::FixtureDataDir() + db + "/" + table + ".TRG"), expected) << base;
+    const std::string path = testing::FixtureDataDir() + db + "/" + table + ".TRG";
+    EXPECT_EQ(TriggerStatements(path), expected) << base;
+    // The display text holds the same statements in the same order, each in its DELIMITER block.
+    EXPECT_EQ(TriggerDefinitionText(path), DisplayedTriggers(expected)) << base;
   }
 }
 
@@ -374,6 +396,33 @@
 
 namespace wexholt {
 namespace {
+
+// View and trigger files with nothing to show: a missing file gives an empty text, a view file
+// without a query still gives its statement, and an empty trigger list gives no DELIMITER block.
+TEST(FixtureDefinitions, FilesWithoutStatementsGiveNoStrayText) {
+  char tmpl[] = "/tmp/wexholt-empty-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string view = std::string(tmpl) + "/v_empty.frm";
+  const std::string triggers = std::string(tmpl) + "/t_empty.TRG";
+
+  // Nothing is written yet, so neither file can be opened.
+  EXPECT_FALSE(ReadViewFile(view).readable);
+  EXPECT_EQ(ViewDefinitionText(view), "");
+  EXPECT_TRUE(TriggerStatements(triggers).empty());
+  EXPECT_EQ(TriggerDefinitionText(triggers), "");
+
+  std::ofstream(view, std::ios::binary) << "TYPE=VIEW\nalgorithm=0\n";
+  const ViewFile parts = ReadViewFile(view);
+  EXPECT_TRUE(parts.readable);
+  EXPECT_EQ(parts.name, "v_empty");
+  EXPECT_EQ(parts.query, "");
+  EXPECT_EQ(ViewDefinitionText(view), DisplayedView("v_empty", ""));
+
+  std::ofstream(triggers, std::ios::binary) << "TYPE=TRIGGERS\ntriggers=\n";
+  EXPECT_TRUE(TriggerStatements(triggers).empty());
+  EXPECT_EQ(TriggerDefinitionText(triggers), "");
+  std::filesystem::remove_all(tmpl);
+}
 
 // Real definitions cut short at every length and with bytes overwritten: the reader stays inside
 // the image (the sanitizer builds check every access) and never yields a column list that
